The cookie fuzz checker works out the same facts more than once. Whether the answering URL is secure is decided both in the per-cookie check and in the entry point, and the host travels beside the URL it comes from. Two public suffix helpers each fetch the list and treat a missing one in opposite ways. The mark of the planted secure cookies is spelled out wherever it is needed. State each of these facts once, so that a rule cannot drift between its copies. Every check must stay as strict as today, and no input may get a different verdict.

The checker is meant to judge cookies on its own terms, so its value depends on a reader being able to see that each rule is right. At the moment several facts the rules rest on are written down more than once. Nothing is wrong in the verdicts, but whoever adjusts one copy has to know about the others.

The clearest case is the answering URL. `checkCookie` takes five parameters: the cookie, `text`, `url`, `host` and `stored`. Three of them describe one response, and `host` is merely `url->host().value_or("")` computed by the entry point. `checkCookie` then works out `secureOrigin` as `url.scheme() == "https"`, and the entry point does the same again for the plain HTTP part. Nothing stops a call from passing a `host` that does not belong to the `url` beside it.

I want one small struct, `Response`, that holds the URL and the "Set-Cookie" value and derives `host` and `secureOrigin` from the URL through default member initializers. Members initialize in declaration order, so `url` has to come first. With that order, `Response{*url, text}` is enough to fill all four members. A URL without a host still gives an empty string, and the scheme comparison is the same expression as before.

An alternative is to keep the parameters and add a helper that answers whether a URL is secure. That removes the repeated comparison but leaves the long parameter list and the loose pairing of `url` and `host`. The struct solves both, and each call to `checkCookie` then reads as a cookie, a response and the `stored` flag.

The second case is the pair `isPublicSuffix` and `isAcceptableDomain`. Both call `psl_builtin()`, and they treat a null list in opposite ways: the first returns true, the second false. That is correct, because one result is negated at its check and the other is not, so a missing list fails both. A reader has to work through that negation to be sure of it, though.

One predicate, `mayNameDomain`, can hold both questions: the list exists, the domain is not a public suffix, and libpsl accepts the domain for the host. A null list simply gives false, so the check still aborts. I keep the public suffix question as its own condition instead of trusting that the acceptability test implies it, because dropping it would rest on library behaviour that this checker should not assume. The cost is that a failed run stops at one `check` line for either reason, which is acceptable since the reproducing input shows the domain.

The `bare` helper goes with this. It strips a leading dot only after testing that the domain is non-empty and starts with one, yet its calls come right after a check that `cookie.domain.size() > 1` and `cookie.domain[0] == '.'`. Since `check` aborts when that fails, `cookie.domain.substr(1)` is safe there and gives the same text. Taking it once into a local replaces three calls.

For example, take a response from `https://shop.example.com/a/b` with `id=1; Domain=example.com`. The cookie's domain is stored as `.example.com`. Today `bare` yields `example.com` for each of the three checks, and the domain passes as a parent of `shop.example.com` that is no public suffix. Under the new code `substr(1)` yields the same `example.com`, and `mayNameDomain` asks libpsl the same two questions with the same arguments. A domain of just `.` still fails the size check before any substring is taken.

The third case is the planted secure cookies. The entry point builds a twin for each cookie's name with the value `"secure"`, then recognizes twins later by that literal: once negated, as `cookie.value != "secure" || !cookie.isSecure`, and once inside the `any_of` that looks for the twin. The value is therefore written three times, and the two tests have to be compared by hand to see that they mean the same thing.

I put the construction into `secureTwin` and the recognition into `isSecureTwin`, next to each other, so the value and its test are read together. The negated form is `!isSecureTwin(cookie)`, which by De Morgan is the condition written today. The `any_of` still compares name, domain and the path `/` besides, so a twin that has been replaced or moved is still caught.

There is one subtlety to preserve. An https response can itself set `id=secure; Secure`, and that stored cookie is taken for a twin and skipped in the stored pass. That happens today and will still happen. The cookie has already gone through `checkCookie` once with `stored` false, and the only extra rule of the stored pass is that a secure cookie needs a secure origin, which such a response has. Tightening the recognition is a separate question, so I do not touch it here.

Now take `id=secure` from `http://shop.example.com/`, without the attribute. The parsed cookie is not secure. If it ever reached the store, today's condition would be true through `!cookie.isSecure`, and the new one is true because `isSecureTwin` is false, so `checkCookie` would run in both. The twin has the value `secure` and the flag set, so both forms skip it. The plain HTTP block then requires that the twin is present and that no stored cookie named `id` is insecure, exactly as it does now.

What remains is mostly following the new names. The path checks read `response.url.path()` and `response.text`, the bank.com rule reads `response.host`, and the prefix rules read `response.secureOrigin`. The comment above `checkCookie` explains `text` as a parameter, which stops being true, so that explanation moves to the struct. In the entry point I keep a local reference named `host`, because the well-formedness checks there use it many times and read better without a prefix.

This code is itself the test, so I do not add another one for it. What matters is that the set of checks stays complete: host-only and domain cookies, both name prefixes, secure cookies in the store and the plain HTTP rules. Existing corpus inputs should be replayed, and the cases worth having among them are an https domain cookie, a plain HTTP cookie with the Secure attribute, and a cookie whose value is literally `secure`. Each should end the way it ends today.

@@ -40,17 +40,12 @@
          (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
 }
 
-std::string bare(const std::string& domain) { return !domain.empty() && domain[0] == '.' ? domain.substr(1) : domain; }
-
-bool isPublicSuffix(const std::string& domain) {
+/// The host may set cookies for the domain: it is no public suffix and lies at or below the host's
+/// registrable domain, as libpsl judges a cookie's domain. Without a list no domain passes.
+bool mayNameDomain(const std::string& host, const std::string& domain) {
   const psl_ctx_t* list = psl_builtin();
-  return list == nullptr || psl_is_public_suffix(list, domain.c_str()) != 0;
-}
-
-/// The domain lies at or below the host's registrable domain, as libpsl judges a cookie's domain.
-bool isAcceptableDomain(const std::string& host, const std::string& domain) {
-  const psl_ctx_t* list = psl_builtin();
-  return list != nullptr && psl_is_cookie_domain_acceptable(list, host.c_str(), domain.c_str()) != 0;
+  return list != nullptr && psl_is_public_suffix(list, domain.c_str()) == 0 &&
+         psl_is_cookie_domain_acceptable(list, host.c_str(), domain.c_str()) != 0;
 }
 
 bool isDecimal(const std::string& text) {
@@ -84,39 +79,61 @@
          });
 }
 
-/// `text`: the "Set-Cookie" value it came from; `stored`: the cookie is in a store as a response put it there, which takes a secure cookie
-/// only from a secure origin (what a response sets is read as it is).
-void checkCookie(const HTTPCookie& cookie, const std::string& text, const URL& url, const std::string& host,
-                 bool stored) {
-  const bool secureOrigin = url.scheme() == "https";
+/// The response under test: the URL that answered and the "Set-Cookie" value it sent, with what
+/// the rules ask of that URL (derived from it, so `url` stays the first member).
+struct Response {
+  URL url;
+  std::string text;
+  std::string host = url.host().value_or("");
+  bool secureOrigin = url.scheme() == "https";
+};
+
+/// A secure cookie of the same name, of the host and for every path.
+HTTPCookie secureTwin(const HTTPCookie& cookie, const std::string& host) {
+  HTTPCookie twin;
+  twin.name = cookie.name;
+  twin.value = "secure";
+  twin.domain = host;
+  twin.isHostOnly = true;
+  twin.isSecure = true;
+  return twin;
+}
+
+/// The cookie has the value and the flag that `secureTwin` gives.
+bool isSecureTwin(const HTTPCookie& cookie) { return cookie.isSecure && cookie.value == "secure"; }
+
+/// `stored`: the cookie is in a store as a response put it there, which takes a secure cookie only
+/// from a secure origin (what a response sets is read as it is).
+void checkCookie(const HTTPCookie& cookie, const Response& response, bool stored) {
   // Nothing that could break a line or a field, and sizes a cookie may have.
   for (const auto* part : {&cookie.name, &cookie.value, &cookie.domain, &cookie.path}) check(!hasControl(*part));
   check(!cookie.name.empty() && cookie.name.size() + cookie.value.size() <= 4096);
-  check(cookie.path.size() <= std::max<std::size_t>(1024, url.path().size()));
+  check(cookie.path.size() <= std::max<std::size_t>(1024, response.url.path().size()));
   check(!cookie.path.empty() && cookie.path[0] == '/');
   // Without a path attribute the path is the directory of the URL's path.
-  if (lowercased(text).find("path") == std::string::npos) {
-    const std::string path = url.path();
+  if (lowercased(response.text).find("path") == std::string::npos) {
+    const std::string path = response.url.path();
     const auto slash = path.rfind('/');
     check(cookie.path == (path.empty() || path[0] != '/' || slash == 0 ? std::string("/") : path.substr(0, slash)));
   }
   // The site that set it: a host-only cookie names the host; a domain cookie a domain above the
   // host (or the host) that is no public suffix.
   if (cookie.isHostOnly) {
-    check(cookie.domain == host);
+    check(cookie.domain == response.host);
   } else {
     check(cookie.domain.size() > 1 && cookie.domain[0] == '.');
-    check(underDomain(host, bare(cookie.domain)));
-    check(!isPublicSuffix(bare(cookie.domain)));
-    check(isAcceptableDomain(host, bare(cookie.domain)));
+    const std::string domain = cookie.domain.substr(1);
+    check(underDomain(response.host, domain));
+    check(mayNameDomain(response.host, domain));
   }
   // Whatever reaches bank.com came from bank.com or a name under it.
-  if (!underDomain(host, "bank.com")) check(!cookie.matches(*URL::fromString("https://bank.com/")));
+  if (!underDomain(response.host, "bank.com")) check(!cookie.matches(*URL::fromString("https://bank.com/")));
   // Secure only from a secure origin; prefixes keep their promise, in any letter case.
-  if (stored && cookie.isSecure) check(secureOrigin);
+  if (stored && cookie.isSecure) check(response.secureOrigin);
   const std::string name = lowercased(cookie.name);
-  if (name.starts_with("__secure-")) check(cookie.isSecure && secureOrigin);
-  if (name.starts_with("__host-")) check(cookie.isSecure && secureOrigin && cookie.isHostOnly && cookie.path == "/");
+  const bool secured = cookie.isSecure && response.secureOrigin;
+  if (name.starts_with("__secure-")) check(secured);
+  if (name.starts_with("__host-")) check(secured && cookie.isHostOnly && cookie.path == "/");
   // It goes into a "Cookie" field as one pair of its own, on one line.
   const auto fields = HTTPCookie::requestHeaderFieldsWithCookies({cookie});
   check(fields.size() == 1 && fields[0].second == cookie.name + "=" + cookie.value);
@@ -137,7 +154,8 @@
   if (!url) return 0;
   (void)Fennix::parseHTTPDate(text);
   const auto cookies = HTTPCookie::cookiesWithResponseHeaderFields({{"Set-Cookie", text}}, *url);
-  const std::string host = url->host().value_or("");
+  const Response response{*url, text};
+  const std::string& host = response.host;
   // Only a well-formed host sets cookies: no empty label, no brackets, no port or user in it.
   if (!cookies.empty()) {
     check(!host.empty() && host.front() != '.' && host.back() != '.' && host.find("..") == std::string::npos);
@@ -146,7 +164,7 @@
   }
   for (const auto& cookie : cookies) {
     (void)cookie.description();
-    checkCookie(cookie, text, *url, host, false);
+    checkCookie(cookie, response, false);
   }
 
   // A store that already holds, for each cookie's name, a secure cookie of the host for every
@@ -154,30 +172,22 @@
   HTTPCookieStorage storage;
   std::vector<HTTPCookie> secure;
   for (const auto& cookie : cookies) {
-    HTTPCookie twin;
-    twin.name = cookie.name;
-    twin.value = "secure";
-    twin.domain = host;
-    twin.isHostOnly = true;
-    twin.isSecure = true;
-    storage.setCookie(twin);
-    secure.push_back(twin);
+    secure.push_back(secureTwin(cookie, host));
+    storage.setCookie(secure.back());
   }
   storage.setCookies(cookies, *url);
-  const bool secureOrigin = url->scheme() == "https";
   const auto now = Fennix::DateClock::now();
   const auto stored = storage.cookies();
   for (const auto& cookie : stored) {
     check(!cookie.isExpired(now));
-    if (cookie.value != "secure" || !cookie.isSecure) checkCookie(cookie, text, *url, host, true);
+    if (!isSecureTwin(cookie)) checkCookie(cookie, response, true);
   }
-  if (!secureOrigin) {
+  if (!response.secureOrigin) {
     // Over plain HTTP the secure cookies stay as they were, and nothing of the response stands
     // in front of them.
     for (const auto& twin : secure) {
       check(std::any_of(stored.begin(), stored.end(), [&](const HTTPCookie& cookie) {
-        return cookie.name == twin.name && cookie.domain == twin.domain && cookie.path == "/" && cookie.isSecure &&
-               cookie.value == "secure";
+        return isSecureTwin(cookie) && cookie.name == twin.name && cookie.domain == twin.domain && cookie.path == "/";
       }));
       for (const auto& cookie : stored) check(cookie.name != twin.name || cookie.isSecure);
     }
